The benchmarks of the multi-threaded counts (the whole count, the table and the columns) report only the calling thread's CPU time, and their iteration counts are chosen from it. Two-thread rows therefore look cheaper than they are. These rows should be timed by elapsed time and report the whole process's CPU time, and column rows should show their thread count. Their benchmark names may change; workloads must not.

WholeCount and Table both set control.threads from a benchmark argument, and both are registered with rows that ask for two threads. Columns passes no control to ColumnChancesOf, so it runs with the ChanceControl default, which is also two threads. None of the three registrations says how time is to be measured. Google Benchmark then uses its default: the CPU figure is that of the thread running the benchmark loop, and the number of iterations is chosen from that same figure. Work done on any other thread is missing from both.

Suppose the {16, 1} row of WholeCount needs 60 ms of CPU, and the {16, 2} row splits that evenly between the calling thread and one worker. Under the present registration the first row shows about 60 ms of CPU and the second about 30 ms, as if the second thread had halved the total work. With process CPU time both rows show about 60 ms, while the elapsed time drops from about 60 ms to about 30 ms, which is the gain the benchmark is meant to show. If the engine instead leaves all the work to its workers while the calling thread waits, the present CPU figure is close to zero, and the iteration count grows far past what is needed. I have not checked which of the two the engine does, but the default clock is wrong in both cases.

I use MeasureProcessCPUTime together with UseRealTime, because each one fixes a different half. UseRealTime alone makes elapsed time decide the iterations but leaves the CPU column covering one thread. MeasureProcessCPUTime alone corrects the column, but the iterations would then be chosen from the summed CPU time of the threads, so a two-thread row would run for less elapsed time than a one-thread row. Another option is the library's own Threads setting, but that runs the benchmark body concurrently on several threads, whereas here a single call divides its own work.

For Columns, a CPU figure summed over threads is hard to read without knowing how many threads were asked for. I therefore give it a second argument that sets control.threads, as WholeCount already does, and register 16, 200 and 1000 columns with 2 threads each. That equals the default it gets today, so the work measured is the same. The one-thread rows of WholeCount and Table get the same clocks, so that they compare directly with the two-thread rows. LoneColumn stays on the default clock, since LoneColumnPrize takes no ChanceControl and so no thread count.

The visible side effect is in the names. The library appends process_time and real_time to the three benchmarks, so Columns/16 becomes Columns/16/2/process_time/real_time. A filter with an exact name, or a comparison against saved output, has to be adjusted. No timing is stable enough to assert. What is worth checking by hand is that the rows carry the new suffixes, and that on an idle machine with at least two cores a two-thread row can show more CPU time than elapsed time.

@@ -47,7 +47,17 @@
     control.threads = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(ChancesOf(columns, model, control));
 }
-BENCHMARK(WholeCount)->Args({16, 1})->Args({16, 2})->Args({1000, 2})->Args({100000, 2})->Unit(benchmark::kMillisecond);
+// A count on several threads is timed by the wall clock, and its CPU time is
+// the whole process's: by default the library takes the calling thread's CPU
+// time alone, which leaves out the work of the others.
+BENCHMARK(WholeCount)
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({1000, 2})
+    ->Args({100000, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void LoneColumn(benchmark::State& state) {
     const ChanceModel model = Round();
@@ -62,14 +72,27 @@
     control.threads = static_cast<int>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(SingleBetTable::Build(model, control));
 }
-BENCHMARK(Table)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Table)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Columns(benchmark::State& state) {
     const ChanceModel model = Round();
     const auto columns = SimpleColumns(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ColumnChancesOf(columns, model));
+    ChanceControl control;
+    control.threads = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ColumnChancesOf(columns, model, control));
 }
-BENCHMARK(Columns)->Arg(16)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Columns)
+    ->Args({16, 2})
+    ->Args({200, 2})
+    ->Args({1000, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
